The tests of imports stored as whole records exercise one way in at each level: the importer with its default text reading, and a row batch filled row by row as plain texts. The importer can also read a file in one go or in chunks of another size, and a batch also accepts rows packed by column. Cover these here: each reading must store what objects added one by one store, and packed rows must keep their texts, ids and places, also when mixed with plain rows. Existing batch tests that run once per form may be reported under another suite name.

The import test builds a `FileImporter`, gives it a model and a delegate, and calls `createWorkspaceFromText`. It sets nothing about how the text is read, so each file goes through the importer's default. The importer's interface offers two more choices: `setReadsTextInChunks(false)` reads in one go, and `setTextChunkBytes` changes the size of the chunks. Its documentation promises that reading in chunks and in one go store the same, and this test is the natural place to hold it to that, because it already compares files down to the bytes of their records.

The batch tests have the same kind of gap one level lower. Both batches I am looking at are filled with `batch.add`, one row of texts at a time. `Model::RowBatch` also has `addPacked`, which takes each column's texts of several rows already in the form of a record's texts. Reading in chunks probably reaches the store through that call, so a fault in it could show up in an import without any direct test pointing at the cause.

For the import I want three readings: chunks of the importer's own size, chunks of 2048 bytes, and one go. The short size matters because the smaller files probably fit into a single default chunk, and then no boundary between chunks falls among the rows. With 2048 bytes, a file of 8300 rows is necessarily cut many times: even at three bytes a row it would be more than ten chunks.

Each reading needs a workspace file of its own, while the CSV file and the workspace built one object at a time can serve all three. I therefore turn the import block into a lambda, `importedBy`, which takes a reading and returns the path of the file it made. The comparison loop then runs once per reading inside the existing loop over row counts. This keeps the slow reference workspace to one per case, where a fully parameterised test would build it again for every reading.

All the existing comparisons stay. Under the present lines the case of 4097 rows without a header imports once and compares once with the reference file. Under the new lines it makes `chunks4097.ov`, `short chunks4097.ov` and `one go4097.ov`, and each must match the same reference on every query, hold 3 × 4097 = 12291 cells, and have no record whose first position is not a multiple of 4096. `SCOPED_TRACE` names the reading, so a failure says which one differs.

For the batches I need the packed form in the test itself. A text is written as its length plus one, then its bytes; the length takes seven bits per byte, lowest first, with the high bit set on each byte except the last. `packedText` writes exactly that. It gives `02 61` for `a`, `03 61 31` for `a1` and the single byte `01` for an empty text. Length plus one leaves zero free, which is how a null stays distinct from an empty text.

The encoding has one boundary worth care. A text of 126 bytes still has a one-byte length, `7F`, while one of 127 bytes needs two, `80 01`, and one of 200 bytes gives `C9 01`. The loop in `packedText` therefore continues while the value is above 127. I could have let the store's own `PackedTexts` build the bytes, but then a fault shared by the writer and the reader would cancel itself out. Writing the form by hand keeps the expectation independent.

`fillBatch` hides the choice between the two forms. For `Filling::texts` it calls `add` for each row. For `Filling::packed` it concatenates each column's packed texts over all the rows and makes one `addPacked` call with the number of rows. A row with fewer fields than the widest row of its piece gets an empty text there, which matches what `add` is documented to do past the end of a row.

To run existing batch tests in both forms I use a value-parameterised fixture, `RowBatchRecordsTest`, on top of `StoreTest`. The alternative is a loop inside each test, but that would indent long bodies once more and make the file names carry the form. With a parameter, each run gets its own fresh folder from the fixture's set-up, and the two forms pass or fail separately. The cost is that these tests are now reported under the new suite name, with `Texts` or `Packed` at the end, so a filter on the old name no longer finds them.

Two tests move to that fixture. In `RowsAddedOverStoredCellsKeepThem` the batch covers rows 4090 to 5001, so it crosses the record boundary at 4096 and meets a row already stored at 5000. In `CellsWrittenWholeAreFoundAndEditedByTheirIds` it covers 5000 rows of three columns. In both, how texts enter the batch could plausibly affect where a cell lands. As an example, row 1 of the second test enters today as the texts `a1`, `b1`, `c1`. In the packed run, column 0 starts with the bytes `03 61 31 03 61 32`, and the first cell must still read `0:1:a1`.

Neither of those tests mixes the two forms in one batch, so I add one that does. It builds a single batch up to row 4200 from five pieces: plain rows up to 2, row 3 alone packed, packed rows up to 4095, row 4096 plain, and the rest packed. Changes of form thus sit right next to the record boundary, where an error in counting rows would shift texts onto the wrong cells. After each piece, `endRowNum` must equal the next row to be added.

Row 3 is a piece of its own for a reason. It has only two fields, so the packed call passes texts for two columns while the batch has three. The interface says that the missing column gets empty texts, and nothing here checks that directly. If the column were skipped instead, its later texts would move up by one row, and the comparison would show it from row 3 on.

That test compares id, row number, column number and text for every cell, ordered by id. In a fresh file the ids start at 1 and run through a row's columns before going to the next row, so the expected id is simply the position in the list: row 3's cells have ids 7, 8 and 9, and the last of them holds an empty text. The values are compared in quotes, so an empty text cannot pass for a null, which is reported without quotes. I also check that there are 4200 rows and that no cell was kept loose, since no place is taken twice.

Some care remains around cost and assumptions. The import test now imports each file three times, which makes it slower, but the reference workspace is still built once per case and is probably the more expensive part, since it adds every row separately. I leave the importer's default chunk size alone by passing 0 for it in the table of readings, so the test does not repeat that value. The opening comment of the file also has to say that the way the rows arrive makes no difference, because that is now part of what these tests pin down.

@@ -1,14 +1,17 @@
 // The import writes a column's cells of many rows as whole records. A file imported that way means what
 // the same rows stored one object at a time mean: the same cells with the same ids, rows, records,
-// column statistics and types, whatever the number of rows around the records' boundaries.
+// column statistics and types, whatever the number of rows around the records' boundaries, and whichever
+// way the rows come: a file read in chunks or in one go, a batch given texts or columns already packed.
 #include "import/FileImporter.h"
 
 #include "model/Model.h"
 #include "tests/import/SavingDelegate.h"
 #include "tests/model/StoreFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,59 @@
     return out + "\"";
 }
 
+using Rows = std::vector<std::vector<std::string>>; // each row its texts by column
+
+// The ways rows come into a batch: a row's texts at a time, or each column's texts of many rows packed.
+enum class Filling { texts, packed };
+
+// A text in the form of a record's texts: its length plus one, seven bits a byte from the lowest (the high
+// bit set on all but the last), then its bytes.
+std::string packedText(const std::string& text) {
+    std::string out;
+    size_t n = text.size() + 1;
+    for (; n > 127; n >>= 7)
+        out += static_cast<char>(n % 128 + 128);
+    return out + static_cast<char>(n) + text;
+}
+
+// Adds the rows to the batch in the given way; packed, no texts are given for the columns that none of
+// the rows reaches.
+void fillBatch(Model::RowBatch& batch, const Rows& rows, Filling filling) {
+    if (filling == Filling::texts) {
+        for (const auto& row : rows)
+            batch.add(row);
+        return;
+    }
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    std::vector<std::string> packed(width);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < width; ++i)
+            packed[i] += packedText(i < row.size() ? row[i] : "");
+    const std::vector<std::string_view> texts(packed.begin(), packed.end());
+    batch.addPacked(texts, rows.size());
+}
+
 using FileImporterRecordsTest = StoreTest;
+
+// Tests of batches that run once for each way of filling them.
+class RowBatchRecordsTest : public StoreTest, public ::testing::WithParamInterface<Filling> {
+  protected:
+    // Adds the rows to the Model as one batch numbered from `first`; does not save.
+    static void storeBatch(Model& m, uint64_t first, const std::vector<std::shared_ptr<Column>>& columns,
+                           const Rows& rows) {
+        Model::RowBatch batch;
+        batch.start(first, columns);
+        fillBatch(batch, rows, GetParam());
+        m.addRows(batch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, RowBatchRecordsTest, ::testing::Values(Filling::texts, Filling::packed),
+                         [](const ::testing::TestParamInfo<Filling>& info) {
+                             return std::string(info.param == Filling::texts ? "Texts" : "Packed");
+                         });
 
 TEST_F(FileImporterRecordsTest, RecordsWrittenWholeMeanWhatObjectsOneByOneMean) {
     struct Case {
@@ -47,6 +102,17 @@
     const Case cases[] = {
         {1, true},     {99, true},   {100, false}, {4095, true},  {4096, true},
         {4097, false}, {4101, true}, {8191, true}, {8300, false},
+    };
+    // The ways the importer reads the text; all store the same.
+    struct Reading {
+        const char* name;
+        bool inChunks;
+        size_t chunkBytes; // 0: the importer's own size
+    };
+    const Reading readings[] = {
+        {"chunks", true, 0},
+        {"short chunks", true, 2048}, // a long file takes many
+        {"one go", false, 0},
     };
     const std::string queries[] = {
         "SELECT \"id\", \"colNum\", \"rowNum\", \"data\", \"row\", \"column\" FROM \"Cell\" ORDER BY \"id\"",
@@ -71,18 +137,23 @@
                 out << "\n";
             }
         }
-        const std::string imported = path("imported" + std::to_string(c.rows) + ".ov");
-        {
+        // Imports the file, read in the given way, into a workspace of its own; the workspace's path.
+        auto importedBy = [&](const Reading& reading) {
+            const std::string imported = path(reading.name + std::to_string(c.rows) + ".ov");
             auto m = mainModel();
             m->openStore(imported);
             SavingDelegate delegate(*m);
             FileImporter importer;
             importer.setModel(m.get());
             importer.setDelegate(&delegate);
+            importer.setReadsTextInChunks(reading.inChunks);
+            if (reading.chunkBytes)
+                importer.setTextChunkBytes(reading.chunkBytes);
             importer.createWorkspaceFromText(csv, c.header, 0, U',', ".");
             EXPECT_EQ(delegate.code, -1);
             m->closeStores();
-        }
+            return imported;
+        };
         // The same rows one object at a time, saved every 100 rows, then each column's statistics.
         const std::string oneByOne = path("objects" + std::to_string(c.rows) + ".ov");
         {
@@ -105,13 +176,18 @@
             }
             m->closeStores();
         }
-        for (const auto& q : queries) {
-            SCOPED_TRACE(q);
-            const auto expected = rawRows(oneByOne, q, "", true);
-            EXPECT_EQ(rawRows(imported, q, "", true), expected);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const std::string imported = importedBy(reading);
+            for (const auto& q : queries) {
+                SCOPED_TRACE(q);
+                const auto expected = rawRows(oneByOne, q, "", true);
+                EXPECT_EQ(rawRows(imported, q, "", true), expected);
+            }
+            EXPECT_EQ(rawInt(imported, "SELECT count(*) FROM \"Cell\""), 3LL * c.rows);
+            EXPECT_EQ(rawInt(imported, "SELECT count(*) FROM \"CellRecords\" WHERE \"first\" % 4096 <> 0"),
+                      0);
         }
-        EXPECT_EQ(rawInt(imported, "SELECT count(*) FROM \"Cell\""), 3LL * c.rows);
-        EXPECT_EQ(rawInt(imported, "SELECT count(*) FROM \"CellRecords\" WHERE \"first\" % 4096 <> 0"), 0);
     }
 }
 
@@ -119,7 +195,7 @@
 // empty table filled in) keep the stored cells; a row already at a position goes beside it, as an
 // object inserted there would. The same in a file that lacks the index of records by first position,
 // through which the write asks whether a record is there.
-TEST_F(FileImporterRecordsTest, RowsAddedOverStoredCellsKeepThem) {
+TEST_P(RowBatchRecordsTest, RowsAddedOverStoredCellsKeepThem) {
     for (const bool withIndex : {true, false}) {
         SCOPED_TRACE(withIndex ? "with the index" : "without the index");
         const std::string file = path(withIndex ? "W.ov" : "WithoutIndex.ov");
@@ -132,11 +208,10 @@
         m->saveContext();
         if (!withIndex)
             rawSql(file, "DROP INDEX \"CellRecordsByFirst\"");
-        Model::RowBatch batch;
-        batch.start(4090, columns);
+        Rows rows;
         for (int r = 4090; r <= 5001; ++r)
-            batch.add({"new" + std::to_string(r), "y"});
-        m->addRows(batch);
+            rows.push_back({"new" + std::to_string(r), "y"});
+        storeBatch(*m, 4090, columns, rows);
         m->saveContext();
         m->managedObjectContext()->reset();
         const auto cells = m->cellsForColumn(*m->columnNumber(0), {{"rowNum", true}, {"id", true}});
@@ -244,17 +319,16 @@
 
 // Cells written whole are found by their ids alone (an edit or a delete looks a cell up that way), in
 // the first and later records, in their runs of ids and at their ends; an edit lands on its cell only.
-TEST_F(FileImporterRecordsTest, CellsWrittenWholeAreFoundAndEditedByTheirIds) {
+TEST_P(RowBatchRecordsTest, CellsWrittenWholeAreFoundAndEditedByTheirIds) {
     auto m = mainModel();
     const std::string file = path("W.ov");
     m->openStore(file);
     m->addColumns({"a", "b", "c"});
     const auto columns = m->columns();
-    Model::RowBatch batch;
-    batch.start(1, columns);
+    Rows rows;
     for (int r = 1; r <= 5000; ++r)
-        batch.add({"a" + std::to_string(r), "b" + std::to_string(r), "c" + std::to_string(r)});
-    m->addRows(batch);
+        rows.push_back({"a" + std::to_string(r), "b" + std::to_string(r), "c" + std::to_string(r)});
+    storeBatch(*m, 1, columns, rows);
     m->saveContext();
     // A cell kept loose beside them: a second object at a taken place.
     m->addRow(7, {"again"}, {columns[0]});
@@ -316,6 +390,48 @@
     EXPECT_EQ(edited, 4);
 }
 
+// One batch may take its rows in both ways, piece after piece: every cell keeps its text, id and place,
+// with the way changing beside a record's end and a column left out of a packed piece.
+TEST_F(FileImporterRecordsTest, ABatchFilledInBothWaysKeepsEachRowsCells) {
+    struct Piece {
+        Filling filling;
+        int last; // the piece's last row
+    };
+    const Piece pieces[] = {
+        {Filling::texts, 2},    {Filling::packed, 3}, // row 3 alone, which has no third field
+        {Filling::packed, 4095}, {Filling::texts, 4096}, {Filling::packed, 4200},
+    };
+    const std::string file = path("W.ov");
+    auto m = mainModel();
+    m->openStore(file);
+    m->addColumns({"n", "word", "answer"});
+    Model::RowBatch batch;
+    batch.start(1, m->columns());
+    std::vector<std::string> expected; // the cells' id, rowNum, colNum and data, as rawRows quotes them
+    int r = 1;
+    for (const auto& piece : pieces) {
+        Rows rows;
+        for (; r <= piece.last; ++r) {
+            const auto fields = line(r);
+            rows.push_back(fields);
+            for (size_t i = 0; i < 3; ++i)
+                expected.push_back("'" + std::to_string(expected.size() + 1) + "'|'" + std::to_string(r) +
+                                   "'|'" + std::to_string(i) + "'|'" + (i < fields.size() ? fields[i] : "") +
+                                   "'");
+        }
+        fillBatch(batch, rows, piece.filling);
+        EXPECT_EQ(batch.endRowNum(), static_cast<uint64_t>(r));
+    }
+    m->addRows(batch);
+    m->saveContext();
+    m->closeStores();
+    EXPECT_EQ(rawRows(file, "SELECT \"id\", \"rowNum\", \"colNum\", \"data\" FROM \"Cell\" ORDER BY \"id\"",
+                      "", true),
+              expected);
+    EXPECT_EQ(rawInt(file, "SELECT count(*) FROM \"Row\""), 4200);
+    EXPECT_EQ(rawInt(file, "SELECT count(*) FROM \"CellLoose\""), 0);
+}
+
 } // namespace
 
 // The SQL function that writes whole records, called as any SQL may call it: runs of cells across a
